Several sound manager tests pass even when the behaviour they are named for is broken. The wait test never passes an explicit timeout and inspects halts only after both waits. The fire-and-forget test counts halts without asking which channel was halted. The elapsed-time check on the looping track is already satisfied by the test's own clock advance. The play-once test accepts a fade, and the restart test accepts a track name with no stream behind it. Make these checks fail on those faults, keeping everything they already verify. The sound manager itself must not change.

The problem is in the tests, not in the sound manager. Five tests state a behaviour in their name or comments and then check something that a broken manager would also satisfy. I want each of them to fail on the fault it describes. Every new expectation has to follow from what the tests and the manager's header already establish, because the manager stays as it is.

WaitForSoundReturnsAtTheEndOrTheTimeOut runs two waits, and both pass -1 as the timeout. That covers the default of 4000 ms and a sample that ends by itself after 700 ms, but the timeout argument itself is never exercised. A WaitForSoundAndRelease that ignored its argument and always waited up to 4000 ms would pass. The header promises a wait of at most timeoutMs, so an explicit value belongs in this test.

The same test looks at mixer.halted once, after both waits, and expects the single entry 2. Its comment says that the 700 ms sample is not halted, but a list read at the end cannot say which of the two waits produced the entry. The release check has a similar weakness: it only counts two released samples after everything is over.

I turn the two waits into a table with a third case, a 100000 ms sample with a timeout of 300. Each pass clears the halted list, the released list and the pump count before it plays anything, so every expectation belongs to one wait. The bounds for the existing cases stay exactly as they are, 699 to below 720 and 4000 to below 4020. The new case gets the same 20 ms of slack, so its wait must last at least 300 ms and less than 320.

With a manager that ignored the argument, the present test sees waits of about 700 and 4000 ms and passes. In the new third case the same manager waits about 4000 ms, which satisfies the lower bound of 300 but fails the upper bound of 320. I keep the literal slot 2 in the halted expectation instead of reading it from the handle, because the present test already pins that number and I do not want to weaken it.

In the fire-and-forget test the check compares only the size of mixer.halted, 1 or 0. Halting some other channel that happened to be playing would satisfy it. The slot is checked after the loop through mixer.started.front(), which covers only the first case. I compare the halted list with the slot most recently started, and I require that slot to be at least 6 and below HandleCount() in every case. I do not demand slot 6 each time, because the manager may choose another free slot of the group, and the test has no reason to forbid that. The existing check on the first start remains.

The looping track test ends with an elapsed time that must exceed 2700 ms. The same test moves the virtual clock by 3000 ms by hand between the fades, so the condition holds even if no fade takes any time at all. I give the manual advance a name, playedOn, and require more than playedOn plus 900 ms. The first fade in accounts for the 900, and the fade out has to supply the excess.

I considered a larger bound that counts all three fades at full length. That would fix the duration of the fade out and of the second fade in, which this test does not establish anywhere. With the new bound, instant fades give an elapsed time of about 3000 ms, which passes the present check against 2700 and fails against 3900. That removes the accidental pass without inventing a new requirement.

The same test has a second blind spot. It expects the saved position to equal the position read before the fade out, to show that the manager saves where the track was when the fade began. If the stream did not advance during the fade, the start and the end of the fade would be the same place and the check would prove nothing. The fake mixer records the position at which it was paused in musicPausedAt, so I require that value to be greater than position. I also check that the resumed track is back at 76, since the fade out leaves the volume at 7 and nothing confirms that it rises again.

TrackPlayedOnceStartsFromTheBeginningAtFullVolume claims that the track goes straight to 76 without a fade, but it reads only the last volume, and a fade also ends at 76. Its size comparison is weak as well, because mark is taken before Water is requested again, so volumes set for Water can satisfy it. I take mark after that request. I then compare the time of the last volume with musicClockAtStart and require less than 900 ms.

As an example, suppose the play-once track faded in with ten steps of 100 ms spacing, ending at 76. The present checks see 76 as the last value and a longer list, and they pass. The new check finds the last volume at least 900 ms after the stream started, and it fails. The difference is converted to int32_t because a manager may reasonably set the volume just before it starts the stream. In that case the unsigned difference would wrap to a huge number and fail a correct manager.

RestartWithoutAStreamPicksTerrainOrCombatMusic relies on CurrentTrack() alone. A name is weak evidence, because a track that cannot be opened becomes current too. A restart that recorded the name and never started a stream would therefore pass. What matters is that the expected file was the last one opened and that music is playing, both in the manager's view and in the mixer's.

That check is needed for Water, for the chosen combat track and for aitheme0, so I put it in the fixture as ExpectStreaming. It checks the name, the path under the mp3 folder of the temporary directory, and both playing states. It asserts that musicOpened is not empty before it calls back(), so a manager that opens nothing produces a plain failure and not undefined behaviour. In the combat half the path check is the useful part, because the mixer is not replaced between the halves and still holds the earlier Water entry.

A few things have to stay as they are. Every condition tested today is kept or replaced by a stricter one, and the tests keep their names. The new expectations use only fields that the fake mixer, samples and host already record, so the fakes need no additions. The waits run on the virtual clock, so the third wait case adds no real delay. If one of the new checks ever fails, the first thing to examine is the manager's behaviour, not the bound.

@@ -54,6 +54,15 @@
     // remove it from plays.
     plays.push_back(PlaySound(name));
     return plays.back().handle;
+  }
+  // Checks that `track` is current and that its stream was opened last and plays. The name alone
+  // proves little, because a track that cannot be opened becomes current too.
+  void ExpectStreaming(const std::string& track) {
+    EXPECT_EQ(sound->CurrentTrack(), track);
+    ASSERT_FALSE(mixer.musicOpened.empty());
+    EXPECT_EQ(mixer.musicOpened.back(), dir.path() + "/mp3/" + track + ".mp3");
+    EXPECT_TRUE(sound->IsMusicPlaying());
+    EXPECT_TRUE(mixer.IsMusicPlaying());
   }
   // Music volumes set from `since` on, without their times.
   std::vector<int> VolumesSince(size_t since) {
@@ -199,23 +208,31 @@
 
 TEST_F(SoundTest, WaitForSoundReturnsAtTheEndOrTheTimeOut) {
   OpenSound();
-  mixer.chunkMs = 700;
-  SoundPlay play = PlaySound("a.wav");
-  uint32_t start = clock.Now();
   // A timeout of -1 stands for 4000 ms here. The 700 ms sample ends by itself and is not halted,
-  // while the long one is cut off at 4000; the host is pumped during the wait.
-  WaitForSoundAndRelease(-1, play.sample, play.handle);
-  EXPECT_GE(clock.Now() - start, 699u);
-  EXPECT_LT(clock.Now() - start, 720u);
-  EXPECT_GT(host.pumps, 0);
-  mixer.chunkMs = 100000;
-  play = PlaySound("b.wav");
-  start = clock.Now();
-  WaitForSoundAndRelease(-1, play.sample, play.handle);
-  EXPECT_GE(clock.Now() - start, 4000u);
-  EXPECT_LT(clock.Now() - start, 4020u);
-  EXPECT_EQ(mixer.halted, std::vector<int>{2});
-  EXPECT_EQ(samples.released.size(), 2u);
+  // while the long ones are cut off at their timeout; the host is pumped during each wait.
+  struct Case {
+    uint32_t plays;
+    int timeout;
+    uint32_t atLeast, below;  // how long the wait may take
+    bool halted;
+  } cases[] = {{700, -1, 699, 720, false}, {100000, -1, 4000, 4020, true}, {100000, 300, 300, 320, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plays << " ms sample, timeout " << c.timeout);
+    // Cleared for every case, so that a halt or a release can be put down to this wait.
+    mixer.halted.clear();
+    samples.released.clear();
+    host.pumps = 0;
+    mixer.chunkMs = c.plays;
+    SoundPlay play = PlaySound("a.wav");
+    uint32_t start = clock.Now();
+    WaitForSoundAndRelease(c.timeout, play.sample, play.handle);
+    uint32_t waited = clock.Now() - start;
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LT(waited, c.below);
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_EQ(mixer.halted, c.halted ? std::vector<int>{2} : std::vector<int>());
+    EXPECT_EQ(samples.released, std::vector<std::string>{"a.wav"});
+  }
 }
 
 TEST_F(SoundTest, FireAndForgetSamplesAreReleasedAtTheirEndOrTimeOut) {
@@ -240,7 +257,13 @@
     // returns.
     ASSERT_EQ(samples.released, std::vector<std::string>{"newday.wav"});
     EXPECT_EQ(clock.Now() - start, c.releasedAfter + 2);  // and the two 1 ms services
-    EXPECT_EQ(mixer.halted.size(), c.halted ? 1u : 0u);
+    // The channel halted has to be the one this sample was started on, and every case has to start
+    // in group 3, whose slots run from 6 to the last handle.
+    ASSERT_FALSE(mixer.started.empty());
+    int slot = mixer.started.back();
+    EXPECT_EQ(mixer.halted, c.halted ? std::vector<int>{slot} : std::vector<int>());
+    EXPECT_GE(slot, 6);
+    EXPECT_LT(slot, sound->HandleCount());
     EXPECT_EQ(sound->ReleaseWorkersRunning(), 0);
   }
   EXPECT_EQ(mixer.started.front(), 6);  // group 3
@@ -285,7 +308,8 @@
   EXPECT_TRUE(sound->IsMusicPlaying());
   EXPECT_EQ(sound->CurrentTrack(), "Dirt");
 
-  clock.Advance(3000);
+  const uint32_t playedOn = 3000;  // time passed by hand, which is no part of any fade
+  clock.Advance(playedOn);
   // Read before the fade begins, since the saved position is where the track was when the fade
   // started, not where it was paused.
   double position = mixer.MusicPosition();
@@ -295,13 +319,20 @@
   EXPECT_EQ(VolumesSince(mark), (std::vector<int>{68, 60, 53, 45, 38, 30, 22, 15, 7}));
   EXPECT_TRUE(mixer.musicPaused);
   EXPECT_FALSE(sound->IsMusicPlaying());
+  // The stream runs on during the fade, so it is paused further on than where the fade began.
+  // Without that gap the saved position could not show which of the two places was kept.
+  EXPECT_GT(mixer.musicPausedAt, position);
   EXPECT_DOUBLE_EQ(sound->SavedPosition("Dirt"), position);
   EXPECT_EQ(sound->CurrentTrack(), "Dirt");  // kept current while paused
 
   sound->PlayMusic("Dirt", 0, false);
   EXPECT_DOUBLE_EQ(mixer.musicStartSeconds, position);
   EXPECT_TRUE(sound->IsMusicPlaying());
-  EXPECT_GT(clock.Now() - start, 2700u);
+  // The fade out left the volume at 7, so the resumed track has to be brought back up.
+  EXPECT_EQ(mixer.musicVolume, 76);
+  // The first fade in takes 900 ms on top of the time passed by hand, and the fade out has to add
+  // to that.
+  EXPECT_GT(clock.Now() - start, playedOn + 900u);
 }
 
 TEST_F(SoundTest, TrackPlayedOnceStartsFromTheBeginningAtFullVolume) {
@@ -310,16 +341,21 @@
   sound->FadeOutMusic();
   // A negative position would mean that none is saved.
   ASSERT_GE(sound->SavedPosition("Water"), 0.0);
-  size_t mark = mixer.musicVolumes.size();
   sound->PlayMusic("Water", 1, false);  // the current track, paused: requested again as it was
   EXPECT_EQ(mixer.musicLoops, 0);
+  // Taken only now, so that volumes set for Water do not count for the next track.
+  size_t mark = mixer.musicVolumes.size();
   // A different track honours the play-once request: it starts at 0 and goes straight to 76
   // without a fade.
   sound->PlayMusic("aitheme0", 1, false);
+  ExpectStreaming("aitheme0");
   EXPECT_EQ(mixer.musicLoops, 1);
   EXPECT_EQ(mixer.musicStartSeconds, 0.0);
   EXPECT_EQ(mixer.musicVolumes.back().second, 76);
   EXPECT_GT(mixer.musicVolumes.size(), mark);
+  // A fade in ends at 76 as well, but not before 900 ms have passed. The difference is signed
+  // because the volume may be set just before the stream starts.
+  EXPECT_LT(static_cast<int32_t>(mixer.musicVolumes.back().first - mixer.musicClockAtStart), 900);
 }
 
 TEST_F(SoundTest, RepeatedRequestsDoNothing) {
@@ -360,7 +396,7 @@
   OpenSound();
   host.terrain = 8;
   sound->RestartMusic();
-  EXPECT_EQ(sound->CurrentTrack(), "Water");
+  ExpectStreaming("Water");
   // A fresh manager has no stream again. The host keeps terrain 8, so the second half also shows
   // that combat takes precedence over terrain.
   TearDown();
@@ -369,6 +405,8 @@
   host.combatOpen = true;
   sound->RestartMusic();
   std::string track = sound->CurrentTrack();
+  // The mixer still lists Water from the first half, so the file opened last has to be the new one.
+  ExpectStreaming(track);
   // Any of the four combat tracks will do, as the choice is not fixed.
   EXPECT_TRUE(track == "combat01" || track == "combat02" || track == "combat03" || track == "combat04") << track;
 }
